The program's file dialogs list stills by name, size, type and date only. The automatic names differ by little more than a date and a number, so a user cannot tell which picture a row holds, or which one a save is about to replace. When a dialog offers bitmap or JPEG types, show the picture of the file the user moves to beside the list, with its width and height in pixels. Browsing must stay smooth. The dialog may grow wider for this, but on a narrow screen the list's columns come first. Dialogs for clips alone stay as they are.

The dialog that askFileName opens is a plain QFileDialog set up by prepareFileDialog and shown with exec. One addition to its window so far is FileColumnsFitter, which widens it so that the name, size, type and date columns show whole. Nothing in it shows the content of a file. The sample name in the fitter, Capture_20261213-235959_h2900v2175mm.jpg, shows the problem: a folder of such names differs in digits only, and the user has to remember which second belongs to which still.

This matters for saving as much as for opening. The camera's capture code asks askFileName for a path, and a user who clicks an existing row there is choosing a file to replace. So I don't limit the picture to open requests. What decides is whether the request's filters name *.bmp, *.jpg or *.jpeg. A request with only an AVI filter gets no picture area, because it would stay blank and only take room.

I considered setting this up inside prepareFileDialog, since that is where the dialog is configured. However, prepareFileDialog is also called directly by the windows test, which looks at the column fit, and its contract is about title, types, name and size. Adding the picture in askFileName, right after prepareFileDialog returns, leaves that contract alone. The fitter does its work at the Show event, so it still measures the tree with the picture already laid out beside it.

The picture needs a place in Qt's own dialog. The splitter that holds the side bar and the list is one candidate, but QFileDialog saves and restores the splitter's state, and a third section would probably get into those saved settings. The dialog's grid layout is safer: I add one column after the existing ones, spanning every row, which does not depend on which row holds the list. When the desktop's own dialog is used, there is no such grid, so the function returns and that dialog stays as it is.

QFileDialog::currentChanged tells which row the user moves to, and directoryEntered tells that the folder has changed. On either signal I blank the area at once. Keeping the old picture until the new one is ready would look calmer, but for a moment it would show one still beside the name of another, and preventing that mistake is the purpose of the feature. After blanking, a single-shot timer of 120 ms starts, so holding the down arrow does not read every file it passes.

The reading itself should not run on the UI thread, because the folder may lie on a slow stick or a network share. I hand it to QThreadPool::globalInstance and send the result back with a queued QMetaObject::invokeMethod. The context object is the application rather than the picture area, since the dialog may be closed while a file is being read. The QPointer to the area travels with the result and is tested only on the UI thread, where the area is also destroyed, so there is no race between the test and the destruction.

Results can also arrive late while the dialog is still open. Each move to another row increments asked_, and each reading carries the value it started with. If the user leaves a large bitmap for a small JPEG and the bitmap finishes last, its number no longer matches and it is dropped. Blanking for a new folder increments the same counter, so a picture from the previous folder cannot appear there either.

For decoding I use QImageReader, which gives the size from the header before any pixels are read. For a 1600 by 1200 still on a screen with a device pixel ratio of 1, the room is at most 240 by 180, so the reader is asked for a picture of about that size and the text says 1600 x 1200. Today the same click on that row shows nothing beyond the four columns. A picture smaller than the room is not enlarged, and on a denser screen the room is multiplied by the ratio so the picture stays sharp.

Several kinds of file need care here. A folder or a named pipe must not be opened, because reading a pipe would wait for a writer, so QFileInfo::isFile is checked first. A file that is no picture gives an empty size and leaves the area blank. A picture of more than 50 million pixels shows its width and height but is not decoded. A very long, thin picture could scale to a width of zero, so the scaled size is kept at one pixel or more in each direction.

The fitter has to change too. It adds the missing width to the dialog and then bounds the result to the screen, and with a 240 pixel area beside the list that bound would cut the columns on screens where they fit today. Suppose the dialog is 640 wide and the columns lack 500. On a 1280 pixel screen the dialog now becomes 1140 wide and everything shows.

With the picture in place, and assuming a layout spacing of 6, the tree is 246 narrower, so it lacks 746 and the dialog would need 1386. Bounding that to 1280 would cut the date column. Instead the fitter hides the picture area and takes its 240 back, which gives 1146, and the columns are whole again with 6 pixels to spare. On a 1920 pixel screen 1386 fits, and the picture stays beside the list. Once hidden, the area ignores later moves and reads nothing.

The fitter looks the area up by object name when it runs, since it is created before the area exists. For a dialog without the area the lookup finds nothing and hidePreview returns 0, so the width calculation gives what it gives now. That covers dialogs for clips alone and dialogs that only went through prepareFileDialog.

The only text shown is the two numbers with an x between them. I deliberately add no word such as "no preview", because it would need a key in the language files, and those don't change here. Scripted answers are not affected, because askFileName returns in that mode before it constructs the QFileDialog.

A test should open askFileName for real with a JPEG filter on a folder holding a small picture, select its row, and wait until the widget named ravoPicturePreview holds the right size text and a pixmap. It should then move quickly between two files and check that only the last one shows, and move to a text file and check that the area is blank. A request with only an AVI filter should have no such widget. On a narrow screen the widget should be hidden and the dialog no wider than the screen. The existing column check goes through prepareFileDialog alone, so it should hold unchanged.

@@ -5,17 +5,26 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QThreadPool>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "common/LanguageFile.h"
 #include "common/MessageBox.h"
@@ -34,9 +43,45 @@
 
 namespace {
 
+// The picture beside a file dialog's list: the room it gets, how long the user stays on a
+// file before it is read, and the pixels above which only the picture's size is told.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 180;
+constexpr int kPreviewPauseMs = 120;
+constexpr qint64 kPreviewMaxPixels = 50'000'000;
+// The object name the column fitter finds it by.
+constexpr const char* kPreviewName = "ravoPicturePreview";
+
+// What was read of a file: an empty size when it is no picture that can be read, a null
+// image when the picture is too large to be read for a preview.
+struct PreviewPicture {
+    QSize size;
+    QImage image;
+};
+
+// Reads the picture at `path`, reduced to fit `room` (device pixels). Runs on a pool thread.
+PreviewPicture readPreview(const QString& path, const QSize& room) {
+    // A folder has no picture, and opening a named pipe would wait for its writer.
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize full = reader.size();
+    if (full.isEmpty()) return {};
+    if (static_cast<qint64>(full.width()) * full.height() > kPreviewMaxPixels)
+        return {full, QImage()};
+    if (full.width() > room.width() || full.height() > room.height()) {
+        // A long thin picture keeps at least one pixel each way.
+        reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    return {full, image};
+}
+
 // Widens the dialog (within the screen) so that the columns of its file list (name, size,
 // type, date) show their headings and usual contents whole. The list's share of the
 // dialog is known once the dialog is laid out for showing, so the width is set then.
+// On a screen too narrow for the columns and the picture beside them, the picture goes.
 class FileColumnsFitter : public QObject {
 public:
     FileColumnsFitter(QFileDialog& dialog, QTreeView* tree)
@@ -82,9 +127,19 @@
         QSize size(dialog_.width() + lack, dialog_.height());
         if (QScreen* screen = dialog_.screen()) {
             const QRect area = screen->availableGeometry();
+            if (size.width() > area.width()) size.rwidth() -= hidePreview();
             size = size.boundedTo(area.size());
         }
         dialog_.resize(size);
+    }
+
+    // Gives the room of the picture beside the list to the list. The width that became
+    // free: 0 when the dialog shows no picture.
+    int hidePreview() {
+        auto* preview = dialog_.findChild<QWidget*>(QString::fromLatin1(kPreviewName));
+        if (!preview || preview->isHidden()) return 0;
+        preview->hide();
+        return preview->width();
     }
 
     QFileDialog& dialog_;
@@ -95,6 +150,98 @@
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!tree || !tree->header()) return;  // the desktop's own dialog sizes itself
     dialog.installEventFilter(new FileColumnsFitter(dialog, tree));
+}
+
+// Shows the picture of the file the user moves to in the dialog's list, with its size in
+// pixels: the automatic names tell stills apart by little more than a date and a number.
+// The file is read on a pool thread (the folder may lie on a slow disk), once the user has
+// stayed on it for a moment; the dialog stays served meanwhile.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QFileDialog& dialog)
+        : QWidget(&dialog), picture_(new QLabel(this)), sizeText_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFixedWidth(kPreviewWidth);
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFixedHeight(kPreviewHeight);
+        sizeText_->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(sizeText_);
+        column->addStretch();
+        pause_.setSingleShot(true);
+        pause_.setInterval(kPreviewPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { startReading(); });
+        connect(&dialog, &QFileDialog::currentChanged, this,
+                [this](const QString& path) { turnTo(path); });
+        connect(&dialog, &QFileDialog::directoryEntered, this, [this] { turnTo(QString()); });
+    }
+
+private:
+    // The user is on another file (none: an empty path). The picture of the file left goes
+    // at once, so that it never stands beside another file's name.
+    void turnTo(const QString& path) {
+        ++asked_;  // what is still being read belongs to the file left
+        picture_->clear();
+        sizeText_->clear();
+        path_ = path;
+        if (path.isEmpty() || isHidden())
+            pause_.stop();
+        else
+            pause_.start();
+    }
+
+    void startReading() {
+        const QSize room = picture_->contentsRect().size() * devicePixelRatioF();
+        // The dialog may be gone before the file is read: the result goes to the
+        // application, and the UI thread looks whether this widget is still there.
+        QThreadPool::globalInstance()->start([path = path_, room, asked = asked_,
+                                              preview = QPointer<PicturePreview>(this),
+                                              app = QCoreApplication::instance()] {
+            PreviewPicture read = readPreview(path, room);
+            QMetaObject::invokeMethod(
+                app,
+                [read = std::move(read), asked, preview] {
+                    if (preview && preview->asked_ == asked) preview->showRead(read);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void showRead(const PreviewPicture& read) {
+        if (read.size.isEmpty()) return;
+        sizeText_->setText(
+            QStringLiteral("%1 x %2").arg(read.size.width()).arg(read.size.height()));
+        if (read.image.isNull()) return;
+        QPixmap pixmap = QPixmap::fromImage(read.image);
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        picture_->setPixmap(pixmap);
+    }
+
+    QLabel* picture_;
+    QLabel* sizeText_;
+    QTimer pause_;
+    QString path_;
+    int asked_ = 0;  // counts the files turned to; a reading of an earlier one is dropped
+};
+
+// Whether one of the request's file types is a picture's: a dialog for clips alone has
+// nothing to show beside its list.
+bool offersPictures(const FileDialogRequest& request) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(bmp|jpe?g)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return std::any_of(request.filters.begin(), request.filters.end(),
+                       [](const QString& filter) { return pattern.match(filter).hasMatch(); });
+}
+
+void addPicturePreview(QFileDialog& dialog, const FileDialogRequest& request) {
+    if (!offersPictures(request)) return;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;  // the desktop's own dialog is laid out by the desktop
+    // A column of its own after the dialog's, as high as the dialog.
+    grid->addWidget(new PicturePreview(dialog), 0, grid->columnCount(), grid->rowCount(), 1);
 }
 
 }  // namespace
@@ -191,6 +338,7 @@
     }
     QFileDialog dialog(owner, request.title, request.folder);
     prepareFileDialog(dialog, request);
+    addPicturePreview(dialog, request);
     ravo::vcl::actOncePerPress(&dialog);  // the name is chosen, not taken by a held key
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     request.filterIndex = static_cast<int>(dialog.property("ravoShownFilters")
